The tool exits 0 even when reading FILTER or LIST breaks off partway or standard output can't take the kept lines. A truncated result then passes for a complete one, which makes it useless as a check. Report such failures on stderr with a non-zero exit.

Both `std::getline` loops end the same way whether the stream reaches its end or a read fails, and nothing looks at the stream state afterwards. If reading FILTER breaks off, the run goes on with the filter lines hashed so far and keeps list lines that should be denied. If reading LIST breaks off, the remaining lines are missing. Both `std::fwrite` calls discard their result, and `main` then returns 0.

`in.bad()` is the right test after each loop, because an ordinary end of file sets `eofbit` and perhaps `failbit`, but not `badbit`. I use `std::perror` with the file argument directly after the loop, while `errno` most likely still holds the cause. A broken FILTER stops the run at once, since any result from a partial filter is wrong. A broken LIST is reported, but the lines already kept are still written, so the output stays as it is today and only the message and the exit status differ.

Checking `std::fwrite` alone is not enough at the end. A small result usually just lands in the stdio buffer, and the device error appears only when that buffer is flushed, so the last check also calls `std::fflush`. Inside the loop the `std::fwrite` count is sufficient, because an error that surfaces later is caught by the next write or by the final flush. An empty `out` is no failure: `std::fwrite` returns 0, which equals `out.size()`.

Take a LIST whose only kept line is `abc`, with output sent to `/dev/full`. Today the 4 bytes are buffered, the loss goes unnoticed and the exit status is 0. Afterwards stderr shows `stdout: No space left on device` and the status is 1. With a writable output the same list still gives `abc` and status 0. A test should pin down both cases, plus a directory passed as FILTER, which on Linux probably opens and then fails on the first read.

@@ -67,6 +67,10 @@
                 lengths.resize(n + 1);
             lengths[n] = true;
         }
+        if (in.bad()) {
+            std::perror(argv[1]);
+            return 1;
+        }
     }
     std::size_t slots = 16;
     while (slots < 2 * hashes.size())
@@ -115,11 +119,21 @@
             out += line;
             out += '\n';
             if (out.size() > (1 << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
+                if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+                    std::perror("stdout");
+                    return 1;
+                }
                 out.clear();
             }
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    const bool readFailed = in.bad();
+    if (readFailed)
+        std::perror(argv[2]);
+    // Flushed here, since a buffered write reports its failure only then.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
+    return readFailed ? 1 : 0;
 }
